A printer session carries leftovers from one open into the next. If an open for download is cut short by an exception, the session stays in download mode, so later ordinary opens leave colour matching out, even after a release. If it merely fails, the argument of an earlier successful open for download is lost. The enumeration done by an open visits only the positions that an earlier one narrowed it to, and printers entered before an exception are never closed. Each open should start clean, and a failed one should leave none of this behind.

The download state of a session is three fields: `opening`, `argument` and `opened`. `openForDownload` writes the first two before it calls `open` and puts them right in the statements after the call. That works only when `open` returns. If `open` throws, those statements never run, and `opening` stays true with the argument of an attempt that did not succeed.

An exception here is a realistic case. The program lets `std::bad_alloc` travel up to its export functions, which report it as 1000, and `open` probably allocates in several places, for example when it obtains the shared colour lock or enumerates printers. The process therefore survives and may call the session again. `opening` is documented as the flag that keeps colour matching out, so an ordinary open that follows would succeed with the colour binding unloaded, and the trouble would appear only when a page needs it.

Releasing the session does not help at present. The end of `release` clears `opened` and sets `argument` to -1, but it does not touch `opening`. `resetFields` does clear `opening`, but it leaves `opened` out. Two places each reset a different part of the same small struct, which is how one field comes to be forgotten. Assigning a fresh `DownloadOpening{}` in both places gives them the same meaning, and the struct's own defaults are already false, -1 and false.

The ordinary failure path has a smaller fault. When `open` returns false, `argument` becomes -1 whatever it was before, although the field is meant to hold the argument of the last open for download that succeeded. Suppose `openForDownload(5, ...)` succeeds and `openForDownload(7, ...)` then fails on the same session. Today the session ends with `opened` true and `argument` -1, which contradict each other. It should end with `opened` true and `argument` 5.

I want one object whose lifetime is the attempt. `DownloadAttempt` remembers the previous argument, sets the new one and raises `opening`. Its destructor lowers `opening` on every way out and restores the previous argument unless `succeed()` was called. `openForDownload` then needs no cleanup statements. A try/catch block would also work, but it would repeat the cleanup for the false return and for the exception, and that duplication is what I want to avoid. The class goes in an unnamed namespace because no other file needs it.

The timing within the attempt stays the same. While `open` runs, `argument` already holds the requested value and `opening` is true, so whatever reads them during the open gets what it gets now. On success `opened` becomes true and `opening` false before the caller has the result. A first attempt that fails still ends with `argument` -1, because that was the value before it.

`listPrinters` has the same kind of leftover in the selection. After a successful enumeration it sets `selection.maxPrinters` to `selection.printersOpened`, so that later listings visit fewer positions. Nothing at its start widens the limit again. Its comment promises that after a listing that found nothing every position is visited, but the code only returns false and leaves `maxPrinters` as it was. The promise holds only if the limit had never been narrowed.

Take a session whose first enumeration opened one printer, so `maxPrinters` is 1. If all printers are closed and the same session object enumerates again with two printers attached, `enumeratePrinters` looks only below position 1 and the printer at position 1 is missed. If I set `maxPrinters` to `PrinterTable::kSize` before the call, all 128 positions are visited, and the limit then follows the new count. I also set `printersOpened` to 0 there, so the new count cannot build on the old one. For a new session both assignments repeat the values it already has.

It still has to be checked whether the registry reuses a session object after a release or makes a new one. If it always makes a new one, the widened limit changes nothing in practice; if it reuses them, this is a visible correction. Either way the enumeration belongs to an open that has just emptied the table, so an old limit has no meaning for it. Listings that do not go through `listPrinters` keep the narrowed range.

The last leftover is an enumeration that throws midway. Printers entered in the table by then are open, and the next call of `listPrinters` begins with `printerTable().reset(0)`, which marks every entry absent without closing a device. Those handles are then lost. I catch the exception, call `closeAllPrinters(*this)` and rethrow, so the caller still receives the same exception. `closeAllPrinters` also marks the first selection as not done, which is right here, because an older selection would refer to an entry the table no longer has. I prefer a catch block to a destructor here because closing printers is more work than assigning two fields, and an exception from a destructor would end the process.

An enumeration that returns 0 or less needs no such cleanup, since it listed no printer. It keeps returning false, and `maxPrinters` is now 128 at that point, so the comment becomes true as the code stands. I reword it to say where the full range comes from. Because the file now names `PrinterTable` directly, I include its header instead of relying on the one that brings it in.

Tests should pin down four things. A failed second open for download keeps the first argument and `opened`, while a failed first one leaves -1. An exception thrown inside an open for download leaves `opening` false, and a following ordinary open loads the colour binding. A session that listed one printer, was released and is opened again with two attached lists both. An exception during enumeration closes the printers already entered, and the next open can list them again.

@@ -6,17 +6,51 @@
 #include "zelusb/result_code.h"
 #include "zelusb/session/colour_lock.h"
 #include "zelusb/session/printer_discovery.h"
+#include "zelusb/session/printer_table.h"
 #include "platform/diagnostics.h"
 
 namespace zel {
+
+namespace {
+
+// One run of the open for download over a session's download state. While it
+// lives, the state holds the argument asked for and keeps colour matching out
+// of the open. Its end, also by an exception, takes the session out of that
+// mode again. The argument stays only when the open succeeded; otherwise the
+// one before returns: that of the last success, or -1 when there was none.
+class DownloadAttempt {
+public:
+    DownloadAttempt(DownloadOpening& state, int argument)
+        : state_(state), previousArgument_(state.argument) {
+        state_.argument = argument;
+        state_.opening = true;
+    }
+    ~DownloadAttempt() {
+        state_.opening = false;
+        if (!succeeded_) state_.argument = previousArgument_;
+    }
+    DownloadAttempt(const DownloadAttempt&) = delete;
+    DownloadAttempt& operator=(const DownloadAttempt&) = delete;
+
+    void succeed() {
+        succeeded_ = true;
+        state_.opened = true;
+    }
+
+private:
+    DownloadOpening& state_;
+    const int previousArgument_;
+    bool succeeded_ = false;
+};
+
+} // namespace
 
 PrinterSession::PrinterSession() { resetFields(); }
 
 void PrinterSession::resetFields() {
     selection.reset();
     pageSetup = PageSetup{};
-    download.opening = false;
-    download.argument = -1;
+    download = DownloadOpening{};
 }
 
 bool PrinterSession::loadColourBinding() {
@@ -29,12 +63,24 @@
 
 bool PrinterSession::listPrinters() {
     printerTable().reset(0);
+    // An earlier listing may have narrowed the range to the positions it
+    // opened. This one starts from an empty table and visits every position.
+    selection.maxPrinters = PrinterTable::kSize;
+    selection.printersOpened = 0;
     std::uint8_t list[128];
     std::memset(list, 0xFF, sizeof list);
-    const short listed = enumeratePrinters(*this, list);
-    // Later listings visit only the positions this one opened; after a
-    // listing that found nothing every position is visited again, so a
-    // printer plugged in before the next open is found.
+    short listed = 0;
+    try {
+        listed = enumeratePrinters(*this, list);
+    } catch (...) {
+        // The next listing empties the table without closing anything, so the
+        // printers entered so far are closed here.
+        closeAllPrinters(*this);
+        throw;
+    }
+    // Later listings visit only the positions this one opened; a listing that
+    // found nothing leaves the full range, so a printer plugged in before the
+    // next open is found.
     if (listed <= 0) return false;
     selection.maxPrinters = selection.printersOpened;
     return true;
@@ -96,13 +142,10 @@
         resetFields();
         initialised = true;
     }
-    download.argument = argument;
-    download.opening = true;
-    const bool ok = open(result);
-    if (ok) download.opened = true;
-    download.opening = false;
-    if (!ok) download.argument = -1;
-    return ok;
+    DownloadAttempt attempt(download, argument);
+    if (!open(result)) return false;
+    attempt.succeed();
+    return true;
 }
 
 void PrinterSession::release(bool disposeColourWorld) {
@@ -117,8 +160,8 @@
     unloadBinding(libraries.usb);
     unloadBinding(libraries.imageFx);
     for (std::unique_ptr<SessionPart>& part : parts) part.reset();
-    download.opened = false;
-    download.argument = -1;
+    // The next open, of either kind, starts outside the download mode.
+    download = DownloadOpening{};
 }
 
 } // namespace zel
